The generated document in the PDF analysis tests has neither section headings nor tables, so the page rules for sections 4.8 and 5.1 rest on the sample files, whose layout we cannot vary. Please cover documents with known content: reaction tables on pages before and after section 4.8 must stay out of the result, a 4.8 section with no 4.9 heading must still give the right page range, and section 5.1 must bring only its own pages' tables. Also check that running the 4.8 steps separately, or passing an already open document, gives the same result.

The test that writes its own PDF builds two pages with one line of text each, "Prima pagina, nessun titolo" and "Seconda pagina". It pins the fallback well: the whole text, the range 1..1 and no table. But that document has no heading and no ruled table, so it exercises none of the rules that decide which pages belong to a section.

Those rules matter because the page range controls where tables are looked for. If the range is one page too wide, a table from a neighbouring section can slip into the reactions table, and the user sees rows that are not adverse reactions of section 4.8. A fixture shows that one layout works, but it cannot show which neighbouring page would have been picked up by mistake. For that I need a document in which the pages around the section hold tables that look just as valid as the right ones.

I considered adding more fixture files. That would put binary files beside the tests, and a reader would have to open them to understand an expected number. `mini_pdf` already accepts raw content streams, one string per page, so a few small helpers can produce text lines and ruled tables next to the expectations that depend on them. No other file has to change.

The helpers stay deliberately small. One places a text at a position, one stacks lines 20 points apart, one strokes a segment, and one draws a three-column table with rows 24 points high. The stroked segments suit the table finder, because the PDF layer treats a stroked segment as a ruling line. The columns start at x = 72, 252 and 342 and the last one ends at 522, which should leave enough room for the chosen cell texts at 12 points. Each cell's baseline lies 16 points below the top of its row, so the centre of each character should fall inside its own cell.

The first new document has four pages. Page 1 holds the drug name and a reaction table, page 2 the 4.8 heading and a three-column table, page 3 two further rows and then the 4.9 heading, and page 4 another copy of the outer table. The outer table contains "Frequenza", "Reazione avversa" and "Comune", so the keyword rule for reaction tables accepts it. Only the page range can keep it out.

For this document I expect the range 2..3, a page count of 4 and exactly three rows under the header from page 2. The numbers show why the layout is useful. A range of 2..4 would add the two rows of the last table and give five rows. A range of 1..4 would even take its column names from page 1. The present generated document gives 1..1 and no table, so it could not reveal either mistake.

The table on page 3 has no header row of its own. That is intentional: its two rows must continue the table from page 2 under the same columns, in page order. One of them contains "Comune", which is enough for the table to be kept. Since every cell is filled, the header choice is simple, and a failure here points to the pages or the stacking rather than to merged cells.

The section text needs its own checks. It must begin with the 4.8 heading and contain "Aumento della lipasi", which is printed on page 3. It must contain neither "Sovradosaggio", the word in the following heading, nor "Eritema", which occurs only in the outer tables. I use starts-with and contains checks here because the exact order in which table cells appear in the running text is not what this test is about.

A document without a 4.9 heading takes a different route. According to the contract of `table_pages`, the range then ends on the page after the start, but never past the last page. Two inputs cover both halves of that rule: a four-page document with the heading on page 2 must give 2..3, and a three-page document with the heading on page 3 must give 3..3. In both cases the text still has to reach "Ultima riga" on the last page, because the limit on the table pages does not shorten the section text.

The 4.8 analysis can also be run in two steps, first the text and then the tables, and the reader window works that way in order to show a status between them. The checks I am extending look only at the result of `analyze_section_4_8`. I therefore compare that result with `read_section_4_8` followed by `collect_reaction_tables` and `build_reactions_table`, all on one open `PdfDocument`. The comparison covers the drug name, the section text, the page range, the page count and the table's columns and rows.

I run this comparison on the Italian sample, on the English documents and on the generated documents. The English ones matter because they produce no table, so both routes must agree on an empty result as well. The helper stops after comparing the presence of a table when there is none, which avoids reading an empty optional.

Section 5.1 has the same weakness in a smaller form. The checks on its sample look for particular grid fragments, but they do not say that a table from another page is excluded. The new three-page document has a table on the page with 4.1 and 4.2, another on the page with 5.1, and the 5.2 heading on the last page. The assistant's tables must equal the grid of the 5.1 table alone. Because the whole string is compared, an extra grid or a missing line fails the test. I build the expected value with `assistant_table_grid`, so the drawing of the grid stays the concern of the test that pins it literally.

The Section 5.1 extraction also accepts an open document. On the Italian sample I compare all three fields from that call with those from the path call. This is cheap, and it guards against the two overloads drifting apart.

The existing headingless test moves to the same helpers but keeps both of its page texts and every expectation. The only difference in the content streams is a line break at the end of each one, which has no effect on the page in PDF. Its temporary folder still comes from `odd_temp_template`, and the new documents use the same template, so all of them are opened through paths with blanks and accents. I have not run the suite; the one thing to confirm first is that the stroked tables are found as drawn, since every new table expectation depends on it.

@@ -2,7 +2,8 @@
  * Tests the whole-file analyses, on fixture PDFs and on small PDFs written with mini_pdf.
  * analyze_section_4_8 gives the drug name, the table page range, the cleaned section text and,
  * when one is found, a ReactionsTable. extract_5_1_data gives sections 4.1 and 5.1, plus 5.1's
- * tables drawn as text grids for the assistant. The file also checks the filter over the preview
+ * tables drawn as text grids for the assistant. Some of the written PDFs carry headings and ruled
+ * tables, so that the pages each analysis reads are known. The file also checks the filter over the preview
  * box, the cut helpers, and the PdfError thrown for unreadable files.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,64 @@
 
 namespace {
 const std::string kPdfDir = CORVANE_FIXTURES "/pdf/";
+
+// Content stream pieces, in PDF coordinates (y grows upwards). Texts must hold no parentheses.
+std::string text_at(int x, int y, const std::string& text) {
+    return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+std::string page_of_lines(const std::vector<std::string>& lines, int y = 770) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += text_at(72, y, line);
+        y -= 20;
+    }
+    return content;
+}
+
+std::string stroke(int from_x, int from_y, int to_x, int to_y) {
+    return std::to_string(from_x) + " " + std::to_string(from_y) + " m " + std::to_string(to_x) + " " +
+           std::to_string(to_y) + " l S\n";
+}
+
+// A fully ruled table of three columns, its upper border at y = top.
+std::string ruled_table(int top, const std::vector<std::vector<std::string>>& rows) {
+    const int xs[] = {72, 252, 342, 522};
+    const int row_height = 24;
+    const int bottom = top - row_height * static_cast<int>(rows.size());
+    std::string content;
+    for (int x : xs) content += stroke(x, top, x, bottom);
+    for (int y = top; y >= bottom; y -= row_height) content += stroke(xs[0], y, xs[3], y);
+    int baseline = top - 16;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) content += text_at(xs[i] + 6, baseline, row[i]);
+        baseline -= row_height;
+    }
+    return content;
+}
+
+// Writes the pages as one PDF in the folder and gives its path.
+std::string write_pages(const QTemporaryDir& dir, const std::vector<std::string>& pages) {
+    const std::string path = dir.filePath("pages.pdf").toStdString();
+    corvane::smpc::testing::write_file(path, corvane::smpc::testing::mini_pdf(pages));
+    return path;
+}
+
+// The text step and the table step, run over one open document, must give what `a` holds.
+void expect_same_in_two_steps(const Section48Analysis& a, const std::string& path) {
+    const PdfDocument doc(path);
+    const Section48Text text = read_section_4_8(doc);
+    EXPECT_EQ(text.drug_name, a.text.drug_name) << path;
+    EXPECT_EQ(text.section_text, a.text.section_text) << path;
+    EXPECT_EQ(text.table_pages.first, a.text.table_pages.first) << path;
+    EXPECT_EQ(text.table_pages.last, a.text.table_pages.last) << path;
+    EXPECT_EQ(text.page_count, a.text.page_count) << path;
+    const auto table = build_reactions_table(collect_reaction_tables(doc, text.table_pages));
+    ASSERT_EQ(table.has_value(), a.table.has_value()) << path;
+    if (!table) return;
+    EXPECT_EQ(table->columns, a.table->columns) << path;
+    EXPECT_EQ(table->rows, a.table->rows) << path;
+}
 }  // namespace
 
 TEST(SmpcAnalysis, ItalianSample) {
@@ -59,6 +118,8 @@
     EXPECT_EQ(nausea.rows, 1);
     EXPECT_GE(nausea.hits.size(), 3u);  // the summary, the table text and the grid
     EXPECT_EQ(box.mid(nausea.hits.back(), 6).toLower(), "nausea");
+
+    expect_same_in_two_steps(a, kPdfDir + "smpc_it_sample.pdf");
 }
 
 // In the English documents the drug name, the 4.8 heading and the page range are found, but no
@@ -81,6 +142,7 @@
         EXPECT_FALSE(a.text.section_text.contains("4.9 Overdose")) << c.file;
         // English tables carry none of the Italian keywords.
         EXPECT_FALSE(a.table) << c.file;
+        expect_same_in_two_steps(a, kPdfDir + c.file);
     }
 }
 
@@ -98,15 +160,72 @@
     }
 }
 
+// Pages 1 and 4 hold a table that would be kept if it were read; only those of pages 2 and 3 count.
+// The table on page 3 has no header and continues the one on page 2.
+TEST(SmpcAnalysis, TablesOutsideSection48AreLeftOut) {
+    QTemporaryDir dir{corvane::test::odd_temp_template()};
+    const std::string outside =
+        ruled_table(700, {{"Organo", "Frequenza", "Reazione avversa"}, {"Cute", "Comune", "Eritema"}});
+    const std::string path = write_pages(
+        dir, {page_of_lines({"1. DENOMINAZIONE DEL MEDICINALE", "Esempiolo 50 mg compresse"}) + outside,
+              page_of_lines({"4.8 Effetti indesiderati", "Tabella delle reazioni"}) +
+                  ruled_table(700, {{"Classificazione", "Frequenza", "Reazione avversa"},
+                                    {"Infezioni ed infestazioni", "Comune", "Infezione"}}),
+              ruled_table(770, {{"Patologie gastrointestinali", "Comune", "Nausea"},
+                                {"Esami diagnostici", "Non nota", "Aumento della lipasi"}}) +
+                  page_of_lines({"4.9 Sovradosaggio", "Nessun caso riportato"}, 690),
+              page_of_lines({"Altre informazioni"}) + outside});
+    Section48Analysis a = analyze_section_4_8(path);
+    EXPECT_EQ(a.text.drug_name, QString("Esempiolo 50 mg compresse"));
+    EXPECT_EQ(a.text.page_count, 4);
+    EXPECT_EQ(a.text.table_pages.first, 2);
+    EXPECT_EQ(a.text.table_pages.last, 3);
+    const QString& s = a.text.section_text;
+    EXPECT_TRUE(s.startsWith("4.8 Effetti indesiderati\n")) << s.toStdString();
+    EXPECT_TRUE(s.contains("Aumento della lipasi")) << s.toStdString();
+    EXPECT_FALSE(s.contains("Sovradosaggio"));
+    EXPECT_FALSE(s.contains("Eritema"));
+    ASSERT_TRUE(a.table);
+    EXPECT_EQ(a.table->columns, (QStringList{"Classificazione", "Frequenza", "Reazione avversa"}));
+    ASSERT_EQ(a.table->rows.size(), 3u);
+    EXPECT_EQ(a.table->rows[0], (QStringList{"Infezioni ed infestazioni", "Comune", "Infezione"}));
+    EXPECT_EQ(a.table->rows[1], (QStringList{"Patologie gastrointestinali", "Comune", "Nausea"}));
+    EXPECT_EQ(a.table->rows[2], (QStringList{"Esami diagnostici", "Non nota", "Aumento della lipasi"}));
+    expect_same_in_two_steps(a, path);
+}
+
+// Without a 4.9 heading the range ends on the page after the start, never past the last page,
+// while the section text runs to the end of the document.
+TEST(SmpcAnalysis, Section48WithoutAnEndHeading) {
+    struct Case {
+        int pages, heading_page, first, last;
+    } cases[] = {{4, 2, 2, 3}, {3, 3, 3, 3}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir{corvane::test::odd_temp_template()};
+        std::vector<std::string> pages;
+        for (int i = 1; i <= c.pages; ++i) {
+            const std::string top = i == c.heading_page ? "4.8 Effetti indesiderati"
+                                    : i < c.heading_page ? "Prima del titolo" : "Nausea lieve";
+            pages.push_back(page_of_lines({top, i == c.pages ? "Ultima riga" : "Testo intermedio"}));
+        }
+        const std::string path = write_pages(dir, pages);
+        Section48Analysis a = analyze_section_4_8(path);
+        EXPECT_EQ(a.text.table_pages.first, c.first) << c.pages;
+        EXPECT_EQ(a.text.table_pages.last, c.last) << c.pages;
+        EXPECT_TRUE(a.text.section_text.startsWith("4.8 Effetti indesiderati\n")) << c.pages;
+        EXPECT_TRUE(a.text.section_text.contains("Ultima riga")) << c.pages;
+        EXPECT_FALSE(a.text.section_text.contains("Prima del titolo")) << c.pages;
+        expect_same_in_two_steps(a, path);
+    }
+}
+
 // With no headings, the section is every page joined by a newline with none at the end, the range
 // is 1..1, and there is no table. Indications fall back to kIndicationsNotFound, while
 // pharmacodynamics and tables stay empty.
 TEST(SmpcAnalysis, NoHeadingMeansWholeTextAndPageOne) {
     QTemporaryDir dir{corvane::test::odd_temp_template()};
-    const std::string path = dir.filePath("plain.pdf").toStdString();
-    corvane::smpc::testing::write_file(
-        path, corvane::smpc::testing::mini_pdf({"BT /F1 12 Tf 72 770 Td (Prima pagina, nessun titolo) Tj ET",
-                                                "BT /F1 12 Tf 72 770 Td (Seconda pagina) Tj ET"}));
+    const std::string path =
+        write_pages(dir, {page_of_lines({"Prima pagina, nessun titolo"}), page_of_lines({"Seconda pagina"})});
     Section48Analysis a = analyze_section_4_8(path);
     EXPECT_EQ(a.text.section_text, "Prima pagina, nessun titolo\nSeconda pagina");
     EXPECT_EQ(a.text.table_pages.first, 1);
@@ -134,6 +253,35 @@
     EXPECT_TRUE(d.tables.startsWith("+")) << d.tables.left(200).toStdString();
     EXPECT_TRUE(d.tables.endsWith("+\n\n"));
     EXPECT_TRUE(d.tables.contains("| 0 "));
+
+    // A document that is already open gives the same three texts.
+    const PdfDocument doc(kPdfDir + "smpc_it_sample.pdf");
+    Section51Data opened = extract_5_1_data(doc);
+    EXPECT_EQ(opened.indications, d.indications);
+    EXPECT_EQ(opened.pharmacodynamics, d.pharmacodynamics);
+    EXPECT_EQ(opened.tables, d.tables);
+}
+
+// The table on the page of section 4.1 stays out: the grids are those of section 5.1's page alone.
+TEST(SmpcAnalysis, Section51TablesComeFromItsOwnPages) {
+    QTemporaryDir dir{corvane::test::odd_temp_template()};
+    const std::vector<std::vector<std::string>> rows = {{"Studio", "Pazienti", "Esito"},
+                                                        {"FANTA-1", "120", "Favorevole"}};
+    const std::string path = write_pages(
+        dir, {page_of_lines({"4.1 Indicazioni terapeutiche", "Trattamento di prova", "4.2 Posologia", "Una compressa"}) +
+                  ruled_table(680, {{"Peso", "Dose", "Intervallo"}, {"Adulti", "Intera", "Giornaliero"}}),
+              page_of_lines({"5.1 Proprieta farmacodinamiche", "Meccanismo di azione"}) + ruled_table(700, rows),
+              page_of_lines({"5.2 Proprieta farmacocinetiche", "Assorbimento rapido"})});
+    Section51Data d = extract_5_1_data(path);
+    EXPECT_TRUE(d.indications.startsWith("4.1 Indicazioni terapeutiche\n")) << d.indications.toStdString();
+    EXPECT_TRUE(d.indications.contains("Trattamento di prova"));
+    EXPECT_FALSE(d.indications.contains("Posologia"));
+    EXPECT_TRUE(d.pharmacodynamics.startsWith("5.1 Proprieta farmacodinamiche\n")) << d.pharmacodynamics.toStdString();
+    EXPECT_TRUE(d.pharmacodynamics.contains("Meccanismo di azione"));
+    EXPECT_FALSE(d.pharmacodynamics.contains("Assorbimento"));
+    std::vector<TableRow> printed;
+    for (const auto& row : rows) printed.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(d.tables, assistant_table_grid(printed));
 }
 
 // Section 4.1 ends at 4.2 even in keyword form and in lower case, and 5.1 ends at 5.2. A missing
